read_long and read_letter each walk the option table themselves, and the search is mixed up with deciding what to do with the option found. In read_long a name that matches only as a prefix passes the first test and is rejected by later ones, and a flag written as "--flag=VALUE" becomes unknown only because no branch catches it. Please simplify this so that the table search exists once and the rules for a long name and its value are stated directly. What the programs get for their arguments must stay the same.

Both read_long and read_letter contain the same loop header, running from reader.options to reader.options + reader.option_count. Inside each loop the code decides whether an entry matches and, for a match, also builds the item, checks takes_value and fetches the value. The search and the interpretation are separate concerns, and having them interleaved twice makes both functions harder to read than their rules deserve.

read_long is the more awkward of the two. It measures the name of each entry with strlen, compares that many characters, and then looks at rest, the character after the prefix. An argument such as "--csvx" therefore passes the strncmp test against "--csv", and is turned away only because rest points to 'x', which is neither the terminator nor '='. Three consecutive conditions test combinations of *rest and takes_value, and the comments have to explain what happens when none of them holds. That a flag with "=VALUE" is unknown is a real rule, yet the code expresses it only by falling through.

The argument itself already says where its name ends: at the first '=' or at the terminator. strcspn gives that length once, before the table is touched, and the attached value is then either the text after '=' or null. With those two facts known, an entry matches when its name equals the first length characters and ends there. The strncmp call followed by the check of spec.name[length] is safe, because equality over length characters that contain no terminator means the entry's name is at least that long.

For the shared search I want a small helper, find_option, that takes a predicate and returns the matching entry or null. It can rest on std::find_if, which needs the algorithm header. Two separate lookup functions, one for letters and one for names, would only move the duplicated loop elsewhere. Merging read_long and read_letter would be worse, since a letter has to advance or clear reader.group while a long name has no such state. A predicate is the smallest piece that separates the two ways of matching from the one way of walking the table.

There is one subtlety in where the flag rule goes. Today a flag that meets "=VALUE" does not stop the search; the loop moves on to later entries. If I found an entry by name first and rejected it afterwards, a table with a flag and a value option of the same name would behave differently. Such a table is unlikely, but putting the condition into the predicate preserves the present order of search at no cost: an entry matches only if nothing is attached or it takes a value. It also leaves read_long with a single reason to return unknown, namely that find_option returned null.

Take "--csv=out.csv" with a "--csv" entry that takes a value. Under the present code length is 5, rest points to "=out.csv", and with_value receives "out.csv". Under the new code strcspn also gives 5, attached is "out.csv", and the same call follows. For "--csvx" the present code compares 5 characters, accepts the prefix and then rejects 'x'; the new code gets a length of 6, so strncmp compares 'x' with the terminator of "--csv" and the entry does not match. Both return unknown, provided no other entry fits.

The shorter cases matter as well. "--cs" has length 4, agrees with "--csv" for those 4 characters, and fails because spec.name[4] is 'v', so abbreviations remain unknown. "--csv=" gives an attached pointer to an empty string, which is not null, so the value is still empty and the next argument is not consumed. Plain "--csv" passes null to with_value, which takes the next argument or marks the item missing_value. The one theoretical difference is a table name that itself contains '='; the option_spec documentation gives names like "--csv", so the tables probably hold none, though that is worth checking.

In read_letter the lookup compares spec.letter[1] with the current letter, and everything after it stays in the same order. An unknown letter still clears reader.group and is reported through the letter field. A digits option still returns as a flag when no digit follows, leaving the group in place, so "-tn" gives -t and then -n, while "-t250" takes "250" and ends the group. These steps simply lose one level of nesting.

Both programs and the options test loop over read_option until option_read::end, so they need no change. Tests should pin down "--csv=FILE", "--csv FILE", "--csv=" with an empty value, "--csvx" and "--cs" as unknown, a flag with "=VALUE" as unknown, and a group containing an unknown letter. Each of these should pass both before and after the work, which is exactly the evidence a refactoring of this kind needs.

@@ -3,15 +3,25 @@
  * `next` and returns each operand as it is. A short group such as "-nw" is kept in `group` and
  * read one letter per call by read_letter. A long "--name" is handed to read_long, and a lone "--"
  * sets `ended`, after which every argument is an operand. with_value gives an option its value,
- * marking the item missing_value when there is none.
+ * marking the item missing_value when there is none. find_option searches the program's table for
+ * both read_letter and read_long.
  */
 #include "io/options.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "io/paths.h"
 
 namespace {
+
+// The first option in the program's table that `matches`, else null.
+template <typename Predicate>
+const option_spec* find_option(const option_reader& reader, Predicate matches) {
+    const option_spec* const end = reader.options + reader.option_count;
+    const option_spec* const option = std::find_if(reader.options, end, matches);
+    return option != end ? option : nullptr;
+}
 
 // The value written onto the option, else the next argument.
 option_item with_value(option_reader& reader, option_item item, const char* attached) {
@@ -24,37 +34,38 @@
 
 // Only an option that takes a value has the "--name=VALUE" form.
 option_item read_long(option_reader& reader, char* argument) {
-    for (const option_spec* option = reader.options; option != reader.options + reader.option_count; ++option) {
-        const std::size_t length = option->name != nullptr ? std::strlen(option->name) : 0;
-        // Names are matched as prefixes, so "--csvx" passes here and fails the checks below, and
-        // the search goes on until it ends as unknown.
-        if (length == 0 || std::strncmp(argument, option->name, length) != 0) continue;
-        const char* rest = argument + length;
-        const option_item item{option_read::option, argument, option, option->name};
-        // A flag written as "--flag=VALUE" returns nowhere here and ends as unknown.
-        if (*rest == '\0' && option->takes_value != takes::value) return item;
-        if (*rest == '\0') return with_value(reader, item, nullptr);
-        if (*rest == '=' && option->takes_value == takes::value) return with_value(reader, item, rest + 1);
-    }
-    return {option_read::unknown, argument};
+    const std::size_t length = std::strcspn(argument, "=");
+    const char* attached = argument[length] == '=' ? argument + length + 1 : nullptr;
+    // The whole name has to match, so "--csvx" is not "--csv"; a flag written as "--flag=VALUE"
+    // does not match either and is unknown.
+    const option_spec* option = find_option(reader, [=](const option_spec& spec) {
+        return spec.name != nullptr && std::strncmp(argument, spec.name, length) == 0 && spec.name[length] == '\0' &&
+               (attached == nullptr || spec.takes_value == takes::value);
+    });
+    if (option == nullptr) return {option_read::unknown, argument};
+    const option_item item{option_read::option, argument, option, option->name};
+    if (option->takes_value != takes::value) return item;
+    return with_value(reader, item, attached);
 }
 
 // A letter that takes a value ends its group.
 option_item read_letter(option_reader& reader, char* argument) {
     const char* letter = reader.group++;
-    for (const option_spec* option = reader.options; option != reader.options + reader.option_count; ++option) {
-        if (option->letter == nullptr || option->letter[1] != *letter) continue;
-        const option_item item{option_read::option, argument, option, option->letter};
-        const bool digit = *reader.group >= '0' && *reader.group <= '9';
-        // A digits option returns as a flag when no digit follows, and the group goes on: "-tn" is
-        // -t, then -n, while "-t250" takes "250".
-        if (option->takes_value == takes::none || (option->takes_value == takes::digits && !digit)) return item;
-        const char* attached = *reader.group != '\0' ? reader.group : nullptr;
+    const option_spec* option = find_option(reader, [letter](const option_spec& spec) {
+        return spec.letter != nullptr && spec.letter[1] == *letter;
+    });
+    if (option == nullptr) {
         reader.group = nullptr;
-        return with_value(reader, item, attached);
+        return {option_read::unknown, argument, nullptr, "", nullptr, letter};
     }
+    const option_item item{option_read::option, argument, option, option->letter};
+    const bool digit = *reader.group >= '0' && *reader.group <= '9';
+    // A digits option returns as a flag when no digit follows, and the group goes on: "-tn" is
+    // -t, then -n, while "-t250" takes "250".
+    if (option->takes_value == takes::none || (option->takes_value == takes::digits && !digit)) return item;
+    const char* attached = *reader.group != '\0' ? reader.group : nullptr;
     reader.group = nullptr;
-    return {option_read::unknown, argument, nullptr, "", nullptr, letter};
+    return with_value(reader, item, attached);
 }
 
 }  // namespace
